Drawing and labelling a mind map with thousands of discs does far more work than its picture needs. Discs too small for a label still have their name and size text made, and every candidate label is compared with every label already placed. Names are also converted and measured where there is plainly no room for them, and branch colours are blended again for each disc. Make large maps cheaper to label and paint. The picture must not change: the same labels, in the same places and order, with the same shortening, colours and clear areas around the text.

The waste starts in the loop of `placeLabels`. For every node it builds the title through `VizText::startTitle` or `VizText::name` and the subtitle through `DisplayText::sizeText`, and only then calls `placeLabel`. The first thing `placeLabel` does for a disc other than the centre is to return `std::nullopt` when `node.radius <= 8`. So a disc of radius 8 or less pays for two strings that are thrown away at once.

The second cost is the overlap test. `placed` is a flat vector, and each candidate runs `other.intersects(box)` over it until one hits or the vector ends. A label that does get placed is always compared with all of its predecessors, so the number of comparisons grows with the square of the number of labels. Yet every box is exactly 24 high, so only boxes at nearly the same height can ever meet.

The third cost is the name of a label that ends up rejected. Today the name is converted, its user-perceived characters are counted, it may be cut, and it is measured, all before the room or the neighbours are looked at. Counting characters and shaping text are probably the most expensive steps here. In a crowded part of the map many of those names lose to a label that is already there.

Two smaller repetitions sit next to these. `anchored`, `centred`, `placeLabel` and `inkOf` each construct a `QFontMetricsF` per text, although `LabelFonts` holds only four fonts. `paintDisc` asks `theme.nodeColor` for every disc, while `Theme` already offers `BranchColors`, which promises the same branch colours with each blend worked out once.

The constraint is that none of this may show. The view places its labels once, paints rows in bands, and passes `labelInk` on so that the rings stay clear of the text, so a moved or missing label would surface in several places. I therefore treat this as a rewrite with identical results, and I don't take the chance to try other positions for a label that collides. That would be a different picture and a separate decision.

For small discs I move the radius test to the top of `placeLabel`, as `node.depth != 0 && node.radius <= 8`, and let the function make its own texts after that. The centre is still exempt, because its label is always placed. `placeLabels` then only skips records without a node and collects what comes back.

For the overlap test I file the claimed boxes by the 24-point rows they touch, in a small `ClaimedBoxes` class. Take a label anchored at y = 100: its box runs from 88 to 112 and touches rows 3 and 4. A claimed box anchored at y = 300 runs from 288 to 312, lies in rows 12 and 13, and is no longer looked at, whereas today it is compared. One anchored at y = 110 runs from 98 to 122, shares row 4, and goes through the same `intersects` call as before.

This filing can't miss an overlap. If two boxes overlap, the lower of their two tops lies within both of them, and the row of that top falls between the first and the last row of each box. A box that ends exactly on a row boundary is also filed in the next row, which costs one extra comparison and changes no answer. I considered sorting by y instead, but labels arrive in layout order and each answer is needed immediately, so a hash map from row to boxes is simpler.

For rejected names I can use the size text first. The claimed width is the larger of the two advances, each capped at 200, and in the shortened case it is the larger of the uncapped advances. Either way it is at least the size's own capped advance, which I call `least`. Both boxes start at the same anchor and extend the same way, so the box for `least` lies inside the final one. If it already hits a claimed box, the final box would too, and the name need not be made.

The early room test follows from the same bound. If `least > room`, then the final width exceeds `room` and so does `subtitleAdvance`, which is precisely the combination that returns `std::nullopt` today. The `labelLeastRoom` test has to stay where it is, though: with a room of 20 and both texts 15 wide, the present lines place the label, and rejecting on room alone would lose it.

Rounding needs some care in the early overlap test. For a trailing label the left edge is `p.x() - w` and the right edge is computed back from it, so two widths can give right edges that differ in the last bit. Since `intersects` treats touching edges as no overlap, such a bit could reject a label that merely touches its neighbour. I therefore test a box one percent narrower on each side, and leave the final decision to the full box, as now.

The character count gets a cheap guard as well. A `QString` never has more user-perceived characters than UTF-16 units, so a name with `size()` below 31 can't reach the limit of 31. A name like "Documents" skips the count altogether, while one of 40 plain letters is still counted and cut to its first 22 and last 5.

For the fonts I pair each `QFont` with its metrics and height in `LabelFace`, so that `LabelFonts` measures each face once per placement. `labelInk` only receives finished labels, whose font travels with each text, so it keeps one face for titles and one for sizes and replaces it when a text brings another font. `inkOf` also measures the advance only for right-aligned or centred text, since left-aligned text starts at the edge of its rectangle. For the discs, `DiscColours` uses `BranchColors` in branch mode and `nodeColor` otherwise. `BranchColors` is meant for one thread, so I create it inside each `paintRows` call, and bands share nothing.

A test should pin the results rather than the speed. The strongest one compares `placeLabels` on a dense layout with a plain reference that checks every pair of boxes, over both size modes and over finite and infinite widths. It should include labels that touch exactly, trailing labels near the left side, and a disc of radius exactly 8. For colours, painting in branch mode should give the pixels of a picture whose fills come from `nodeColor`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace tallymere::MindMapCanvas {
 
@@ -78,7 +79,24 @@
 // The centre's disc has a halo 9 beyond its rim.
 double discReach(const GraphNode& node) { return node.radius + (node.depth == 0 ? 9 : 0) + reach; }
 
-void paintDisc(QPainter& painter, const GraphNode& node, const Theme& theme, ColorMode mode) {
+// The fills of the discs of one picture, as Theme::nodeColor() gives them. Thousands of discs share
+// a few hundred branch colours at most, so each of those is blended once.
+class DiscColours {
+public:
+    DiscColours(const Theme& theme, ColorMode mode) : m_theme(theme), m_mode(mode), m_branch(theme) {}
+
+    QColor of(const GraphNode& node) {
+        if (m_mode == ColorMode::branch) return m_branch.of(*node.node, node.depth, node.tint);
+        return m_theme.nodeColor(*node.node, node.depth, node.tint, m_mode);
+    }
+
+private:
+    const Theme& m_theme;
+    ColorMode m_mode;
+    Theme::BranchColors m_branch;
+};
+
+void paintDisc(QPainter& painter, const GraphNode& node, const Theme& theme, DiscColours& colours) {
     const QPointF centre = toQt(node.position);
     painter.setPen(Qt::NoPen);
     if (node.depth == 0) {
@@ -88,7 +106,7 @@
         painter.drawEllipse(disc(centre, node.radius));
         return;
     }
-    const QColor c = theme.nodeColor(*node.node, node.depth, node.tint, mode);
+    const QColor c = colours.of(node);
     const QPointF focus(centre.x() - 0.35 * node.radius, centre.y() - 0.35 * node.radius);
     QRadialGradient gradient(focus, 1.6 * node.radius, focus);
     gradient.setColorAt(0, ColorRules::mix(c, Qt::white, theme.isDark ? 0.3 : 0.18));
@@ -98,67 +116,117 @@
     painter.drawEllipse(disc(centre, node.radius));
 }
 
+// A font of the labels together with its metrics, so that the many texts set in it share them.
+struct LabelFace {
+    QFont font;
+    QFontMetricsF metrics;
+    double height;
+
+    explicit LabelFace(const QFont& face) : font(face), metrics(face), height(metrics.height()) {}
+    double advance(const QString& text) const { return metrics.horizontalAdvance(text); }
+};
+
 // Text `advance` wide with its vertical centre on `anchor`, starting there (leading) or ending there.
-LabelText anchored(const QString& text, double advance, const QFont& font, const QColor& ink, QPointF anchor,
+LabelText anchored(const QString& text, double advance, const LabelFace& face, const QColor& ink, QPointF anchor,
                    bool trailing) {
-    const double width = advance + 2, height = QFontMetricsF(font).height();
+    const double width = advance + 2, height = face.height;
     const QRectF box(trailing ? anchor.x() - width : anchor.x(), anchor.y() - height / 2, width, height);
-    return {text, box, int((trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), font, ink};
-}
-
-LabelText centred(const QString& text, const QFont& font, const QColor& ink, QPointF centre) {
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text) + 4, height = metrics.height();
-    return {text, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), int(Qt::AlignCenter), font, ink};
+    return {text, box, int((trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), face.font, ink};
+}
+
+LabelText centred(const QString& text, const LabelFace& face, const QColor& ink, QPointF centre) {
+    const double width = face.advance(text) + 4, height = face.height;
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    return {text, box, int(Qt::AlignCenter), face.font, ink};
 }
 
 struct LabelFonts {
-    QFont centreTitle = Typography::font(11, QFont::Bold);
-    QFont centreSubtitle = Typography::font(12, QFont::ExtraBold);
-    QFont title = Typography::font(9.8, QFont::DemiBold);
-    QFont subtitle = Typography::font(8.8, QFont::Medium);
+    LabelFace centreTitle{Typography::font(11, QFont::Bold)};
+    LabelFace centreSubtitle{Typography::font(12, QFont::ExtraBold)};
+    LabelFace title{Typography::font(9.8, QFont::DemiBold)};
+    LabelFace subtitle{Typography::font(8.8, QFont::Medium)};
 };
 
 // Room kept clear between a shortened label and the canvas's side, and the least room a label is
 // shortened into rather than left out: a few letters and the ellipsis.
 constexpr double labelEdgeMargin = 2, labelLeastRoom = 24;
 
-std::optional<PlacedLabel> placeLabel(const GraphNode& node, const QString& title, const QString& subtitle,
-                                      const Theme& theme, const LabelFonts& fonts, std::vector<QRectF>& placed,
-                                      double width) {
+// The height of the box a label claims, and the most width a text that is not shortened claims.
+constexpr double labelHeight = 24, labelMostClaim = 200;
+
+// The boxes the labels have claimed, filed under every row of the canvas they touch, a row being as
+// high as a label: two boxes that overlap share a row, so a box is compared with those near its
+// own height rather than with all of them.
+class ClaimedBoxes {
+public:
+    bool overlaps(const QRectF& box) const {
+        for (long long row = rowOf(box.top()), last = rowOf(box.bottom()); row <= last; ++row) {
+            const auto filed = m_rows.find(row);
+            if (filed == m_rows.end()) continue;
+            for (const QRectF& other : filed->second)
+                if (other.intersects(box)) return true;
+        }
+        return false;
+    }
+
+    void add(const QRectF& box) {
+        for (long long row = rowOf(box.top()), last = rowOf(box.bottom()); row <= last; ++row)
+            m_rows[row].push_back(box);
+    }
+
+private:
+    static long long rowOf(double y) { return static_cast<long long>(std::floor(y / labelHeight)); }
+
+    std::unordered_map<long long, std::vector<QRectF>> m_rows;
+};
+
+std::optional<PlacedLabel> placeLabel(const GraphNode& node, const Theme& theme, bool useAllocated, double width,
+                                      const LabelFonts& fonts, ClaimedBoxes& claimed) {
+    // A disc too small for a label is passed over before any text is made for it.
+    if (node.depth != 0 && node.radius <= 8) return std::nullopt;
+    const QString subtitle = DisplayText::sizeText(node.node->bytes(useAllocated));
     const QPointF centre = toQt(node.position);
     PlacedLabel label;
     if (node.depth == 0) {
         // The name is written in the disc's own ink, which the ground around it swallows: it keeps
         // within the disc's width, a longer name giving up its middle.
-        const QString shown = QFontMetricsF(fonts.centreTitle).elidedText(title, Qt::ElideMiddle, 2 * node.radius);
+        const QString shown = fonts.centreTitle.metrics.elidedText(VizText::startTitle(*node.node), Qt::ElideMiddle,
+                                                                   2 * node.radius);
         label.title = centred(shown, fonts.centreTitle, theme.onAccent(), {centre.x(), centre.y() - 7});
         label.subtitle =
             centred(subtitle, fonts.centreSubtitle, withOpacity(theme.onAccent(), 0.86), {centre.x(), centre.y() + 8});
         label.label = CanvasLabel{shown, QRectF(centre.x() - node.radius, centre.y() - 16, 2 * node.radius, 32)};
         label.centre = true;
     } else {
-        if (node.radius <= 8) return std::nullopt;
-        QString shownTitle = VizText::characterCount(title) >= 31 ? VizText::cutMiddle(title, 22, 5) : title;
         const double d = node.radius + 6;
         const QPointF p(centre.x() + std::cos(node.angle) * d, centre.y() + std::sin(node.angle) * d);
         const bool trailing = std::cos(node.angle) < -0.15;
-        // Each text is measured once, for its box and for where it is written.
-        double titleAdvance = QFontMetricsF(fonts.title).horizontalAdvance(shownTitle);
-        const double subtitleAdvance = QFontMetricsF(fonts.subtitle).horizontalAdvance(subtitle);
-        double w = std::max(std::min(titleAdvance, 200.0), std::min(subtitleAdvance, 200.0));
+        const double room = (trailing ? p.x() : width - p.x()) - labelEdgeMargin;
+        const auto boxOf = [&](double w) {
+            return QRectF(trailing ? p.x() - w : p.x(), p.y() - labelHeight / 2, w, labelHeight);
+        };
+        // Whatever the name, the label claims at least the width of its size. Where even that runs
+        // past the side or into a claimed box, the label is left out before its name is made. The
+        // box tried is a hair narrower, so that rounding rejects none that only touches another.
+        const double subtitleAdvance = fonts.subtitle.advance(subtitle);
+        const double least = std::min(subtitleAdvance, labelMostClaim), hair = 0.01 * least;
+        if (least > room || claimed.overlaps(boxOf(least).adjusted(hair, 0, -hair, 0))) return std::nullopt;
+        // A name has no more characters than code units, so a short one need not be counted.
+        QString shownTitle = VizText::name(*node.node);
+        if (shownTitle.size() >= 31 && VizText::characterCount(shownTitle) >= 31)
+            shownTitle = VizText::cutMiddle(shownTitle, 22, 5);
+        double titleAdvance = fonts.title.advance(shownTitle);
+        double w = std::max(std::min(titleAdvance, labelMostClaim), least);
         // Near a side of the canvas the name ends in an ellipsis there, not cut mid-letter by it.
-        const double room = (trailing ? p.x() : width - p.x()) - labelEdgeMargin;
         if (w > room) {
             if (room < labelLeastRoom || subtitleAdvance > room) return std::nullopt;
-            shownTitle = QFontMetricsF(fonts.title).elidedText(shownTitle, Qt::ElideRight, room);
-            titleAdvance = QFontMetricsF(fonts.title).horizontalAdvance(shownTitle);
+            shownTitle = fonts.title.metrics.elidedText(shownTitle, Qt::ElideRight, room);
+            titleAdvance = fonts.title.advance(shownTitle);
             w = std::max(titleAdvance, subtitleAdvance);
         }
-        const QRectF box(trailing ? p.x() - w : p.x(), p.y() - 12, w, 24);
-        for (const QRectF& other : placed)
-            if (other.intersects(box)) return std::nullopt;
-        placed.push_back(box);
+        const QRectF box = boxOf(w);
+        if (claimed.overlaps(box)) return std::nullopt;
+        claimed.add(box);
         label.title =
             anchored(shownTitle, titleAdvance, fonts.title, withOpacity(theme.text, 0.94), {p.x(), p.y() - 5}, trailing);
         label.subtitle =
@@ -168,15 +236,15 @@
     return label;
 }
 
-// The box of the ink `text` lays where drawText() writes it.
-QRectF inkOf(const LabelText& text) {
-    const QFontMetricsF metrics(text.font);
-    const double advance = metrics.horizontalAdvance(text.text);
-    const double left = (text.flags & Qt::AlignRight)     ? text.rect.right() - advance
-                        : (text.flags & Qt::AlignHCenter) ? text.rect.center().x() - advance / 2
-                                                          : text.rect.left();
-    const double baseline = text.rect.top() + (text.rect.height() - metrics.height()) / 2 + metrics.ascent();
-    return metrics.tightBoundingRect(text.text).translated(left, baseline);
+// The box of the ink `text` lays where drawText() writes it; `face` is that of the text's font.
+QRectF inkOf(const LabelText& text, const LabelFace& face) {
+    double left = text.rect.left();
+    if (text.flags & Qt::AlignRight)
+        left = text.rect.right() - face.advance(text.text);
+    else if (text.flags & Qt::AlignHCenter)
+        left = text.rect.center().x() - face.advance(text.text) / 2;
+    const double baseline = text.rect.top() + (text.rect.height() - face.height) / 2 + face.metrics.ascent();
+    return face.metrics.tightBoundingRect(text.text).translated(left, baseline);
 }
 
 void drawText(QPainter& painter, const LabelText& text) {
@@ -192,12 +260,10 @@
     std::vector<PlacedLabel> labels;
     if (!showLabels) return labels;
     const LabelFonts fonts;
-    std::vector<QRectF> placed;
+    ClaimedBoxes claimed;
     for (const GraphNode& node : graph.nodes) {
         if (!node.node) continue;
-        const QString title = node.depth == 0 ? VizText::startTitle(*node.node) : VizText::name(*node.node);
-        const QString subtitle = DisplayText::sizeText(node.node->bytes(useAllocated));
-        if (auto label = placeLabel(node, title, subtitle, theme, fonts, placed, width))
+        if (auto label = placeLabel(node, theme, useAllocated, width, fonts, claimed))
             labels.push_back(std::move(*label));
     }
     return labels;
@@ -209,10 +275,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintEdges(painter, graph.edges, theme, top, bottom);
+    DiscColours colours(theme, colorMode); // of this call alone: bands may be painted on several threads
     for (const GraphNode& node : graph.nodes)
         if (node.node && node.radius > 0 && node.position.y + discReach(node) >= top &&
             node.position.y - discReach(node) <= bottom)
-            paintDisc(painter, node, theme, colorMode);
+            paintDisc(painter, node, theme, colours);
     painter.restore();
 }
 
@@ -242,10 +309,18 @@
 std::vector<QRectF> labelInk(const std::vector<PlacedLabel>& labels) {
     std::vector<QRectF> ink;
     ink.reserve(2 * labels.size());
+    // The names share one font and the sizes another: each face is made again only for a text that
+    // brings a different font.
+    std::optional<LabelFace> titleFace, subtitleFace;
+    const auto add = [&ink](const LabelText& text, std::optional<LabelFace>& face) {
+        if (text.text.isEmpty()) return;
+        if (!face || face->font != text.font) face.emplace(text.font);
+        ink.push_back(inkOf(text, *face).adjusted(-1, -1, 1, 1));
+    };
     for (const PlacedLabel& label : labels) {
         if (label.centre) continue;
-        for (const LabelText* text : {&label.title, &label.subtitle})
-            if (!text->text.isEmpty()) ink.push_back(inkOf(*text).adjusted(-1, -1, 1, 1));
+        add(label.title, titleFace);
+        add(label.subtitle, subtitleFace);
     }
     return ink;
 }
